The debug information code writes and reads its byte string with its own byte handling, although the shared byte encodings it already includes cover the same ground. The reader keeps its own read position and counts sizes such as 5, 17, 4 and 16 by hand, and the two end bytes of a name are spelled out separately in the writer, the name list reader and the position reader. A change to one spot can silently disagree with another. Numbers, single bytes and bounds checks should rest on the shared encodings, with the bytes written and the parse results unchanged.

The debug text is a plain byte string: a kind byte, then names and numbers in a fixed order. Since records carry no length, one miscounted byte shifts everything that follows. That makes the byte handling the part of this code that most needs to be easy to check, and at present it is the part that takes the most effort to verify.

On the writing side, `appendUInt32` fills a four-byte buffer with `PutUInt32LE` and appends it, and the kind bytes go out through `push_back(char(...))`. `ByteWriter` from the included `byte_cursor.h` offers the same two operations as `WriteUInt32` and `WriteByte`. The local helper therefore duplicates something the program already has, and the casts add noise to each append function.

The reader has a larger version of the same problem. It holds `text_` and `pos_` and does its own arithmetic. `selectProc` asks for 5 remaining bytes, reads 4 and later adds 4. `readPosition` asks for 17, reads at offsets 0, 4, 8 and 12, and adds 16. The 5 and the 17 each mean "the numbers plus one more byte", but that is the same rule written as two unrelated constants. A further number in a record would need the limit, an offset and the step changed together.

The name end bytes are a second source of drift. `appendName` compares each character with `DebugNameEnd` and `DebugListEnd`, `readNames` tests for them in its loop, and `readPosition` has a third scan with the same pair in its condition. The writer's replacement by '?' only protects the reader as long as all three agree on which bytes are special.

I therefore put the reader on `ByteReader` and the writers on `ByteWriter`, and I define the pair of end bytes once as `NameEndBytes`. Three small helpers then carry the format's own rules: `appendName` on the writing side, and `peekName` and `readNumbers` on the reading side. What remains in the record functions is the order of the fields, which is the part that has to match between the two directions.

`ByteReader` does have counted and short strings, but neither fits here, because names in this text are terminated and not counted. Switching to counted names would remove the need for the '?' replacement, but it would change the byte string that both sides and the tests rely on. I keep the format exactly as it is, so finding a terminator stays a local job, built on `Data()` and `Position()`.

`peekName` deliberately consumes nothing. The two places that need a name treat the end byte differently. A name list takes the text and its end byte in either case, and a byte 0 closes the list. A position record takes them only when the end byte is 1. When it meets a byte 0 first, it keeps the previous file name and leaves the read position alone, so the procedure number is read from where the name would have begun. If the helper advanced by itself, `readPosition` would have to step back again with `Seek`.

`readNumbers` holds the rule about the following byte. It reads its arguments in order with `ReadUInt32` and then requires that the reader is not `AtEnd()`. For one number this is true exactly when at least 5 bytes are left, and for four numbers when at least 17 are left, which matches the present limits. A fold over references lets `readPosition` name the fields in their written order: `Position`, `SourcePosition`, `Row`, `Col`.

There is one difference in how failure works internally. Today `selectProc` moves `pos_` only after its checks pass, whereas the new code has already consumed the number when it rejects it. The same holds for a position record cut off after two of its four numbers. This has no effect on the result, because a false return makes `Run` answer `Stopped` immediately and nothing reads from the text again. The half-filled `TPositionData` is a local that is dropped before it reaches `Positions`.

Take a text that holds a single position record for procedure 1 with file name "f" and the numbers 20, 50, 6 and 3, where `procCount` is 2. That is 23 bytes: the kind, two bytes for the name and twenty for the numbers. In the present lines `selectProc` sees 20 bytes left and passes, and then 16 bytes are left, which is below 17, so the result is `Stopped` without a position. In the new lines all four reads succeed, `AtEnd()` is true, and the result is again `Stopped` without a position. In both versions `FunctionFor(1)` has already run, so an empty entry for procedure 1 remains.

For a name list, take the bytes 'A', 1, 1, 'B', 0. The present loop adds "A" at the first byte 1 and an empty name at the second, and then returns true at the 0 while ignoring the 'B'. With `peekName` the first call gives "A" with end byte 1, the second gives an empty text with end byte 1, and the third gives "B" with end byte 0. `readNames` consumes the last one and returns before adding it, so the names are the same two. If the final 0 is missing, the third call finds no end byte and the function returns false with both names kept, as it does now.

The end of the loop in `Run` also needs care. `while (in_.ReadByte(kind))` ends when no byte is left, which is the same condition as `pos_ < text_.size()` failing, so an empty text still gives `Complete`. A byte read there is always a kind byte, because each successful record leaves the reader just past its last field.

On the writing side, a `ByteWriter` only keeps a reference to the caller's string, so creating one per append function costs almost nothing. It also makes it safe for `AppendDebugProcRecord` to write the slot names through its own writer and then call `AppendDebugLocalNames` with the same `out`. The emitted order stays the same: kind, procedure number, "Result" for a function, parameters, end of list, and then the local record. The compiler side passes the same arguments as before, since no signature changes.

Tests should pin the bytes and the boundaries, not the helpers. A position record that ends the text should give `Stopped`, and the same record followed by the two name lists should give `Complete` with the position kept. It is also worth checking a file name containing bytes 0 and 1, which must come back with '?' in their place, and a position record that starts with byte 0, which must reuse the previous file name. Comparing the output of `AppendDebugProcRecord` with a literal byte string would guard the little-endian numbers now that `ByteWriter` produces them.

@@ -3,7 +3,8 @@
  * end in byte 1, name lists in byte 0, and numbers take four little-endian bytes. The append
  * functions add records to the end of a string, and ParseDebugInfo walks such a string once,
  * filling a TDebugInfo. Records carry no length, so the order of fields written here must match
- * the order the reader takes them in.
+ * the order the reader takes them in. Numbers and single bytes go through ByteWriter and
+ * ByteReader, which own the byte order and the bounds checks; only the names are handled here.
  */
 #include "script/vm/debug_info.h"
 
@@ -35,62 +36,69 @@
 
 namespace {
 
+// The bytes that cannot stand inside a name. The writers replace them and the reader looks for
+// them, so both sides go by this one set.
+constexpr char NameEndChars[] = {char(DebugNameEnd), char(DebugListEnd)};
+constexpr std::string_view NameEndBytes(NameEndChars, sizeof(NameEndChars));
+
 // An end byte inside a name would split it or close the list early and shift later names, so each
 // becomes '?'.
-void appendName(std::string& out, std::string_view name) {
-    for (char c : name) out.push_back(c == char(DebugNameEnd) || c == char(DebugListEnd) ? '?' : c);
-    out.push_back(char(DebugNameEnd));
-}
-
-void appendUInt32(std::string& out, uint32_t value) {
-    char b[4];
-    PutUInt32LE(b, value);
-    out.append(b, 4);
-}
-
-void appendNameList(std::string& out, std::span<const std::string> names) {
-    for (const auto& n : names) appendName(out, n);
-    out.push_back(char(DebugListEnd));
+void appendName(ByteWriter& w, std::string_view name) {
+    for (char c : name) {
+        const bool isEnd = NameEndBytes.find(c) != std::string_view::npos;
+        w.WriteByte(uint8_t(isEnd ? '?' : c));
+    }
+    w.WriteByte(DebugNameEnd);
+}
+
+void appendNameList(ByteWriter& w, std::span<const std::string> names) {
+    for (const auto& n : names) appendName(w, n);
+    w.WriteByte(DebugListEnd);
 }
 
 }  // namespace
 
 void AppendDebugSlotNames(std::string& out, uint32_t procNumber, std::span<const std::string> slotNames) {
-    out.push_back(char(DebugKindSlotNames));
-    appendUInt32(out, procNumber);
-    appendNameList(out, slotNames);
+    ByteWriter w(out);
+    w.WriteByte(DebugKindSlotNames);
+    w.WriteUInt32(procNumber);
+    appendNameList(w, slotNames);
 }
 
 void AppendDebugLocalNames(std::string& out, uint32_t procNumber, std::span<const std::string> localNames) {
-    out.push_back(char(DebugKindLocalNames));
-    appendUInt32(out, procNumber);
-    appendNameList(out, localNames);
+    ByteWriter w(out);
+    w.WriteByte(DebugKindLocalNames);
+    w.WriteUInt32(procNumber);
+    appendNameList(w, localNames);
 }
 
 // "Result" has to come before the parameters: a function with A and B gets slots Result, A, B, a
 // procedure just A, B.
 void AppendDebugProcRecord(std::string& out, uint32_t procNumber, bool isFunction,
                            std::span<const std::string> paramNames, std::span<const std::string> localNames) {
-    out.push_back(char(DebugKindSlotNames));
-    appendUInt32(out, procNumber);
-    if (isFunction) appendName(out, "Result");
-    appendNameList(out, paramNames);
+    ByteWriter w(out);
+    w.WriteByte(DebugKindSlotNames);
+    w.WriteUInt32(procNumber);
+    if (isFunction) appendName(w, "Result");
+    appendNameList(w, paramNames);
     AppendDebugLocalNames(out, procNumber, localNames);
 }
 
 // The file name precedes the procedure number here, unlike in the slot and local records.
 void AppendDebugPosition(std::string& out, uint32_t procNumber, const TPositionData& p) {
-    out.push_back(char(DebugKindPosition));
-    appendName(out, p.FileName);
-    for (uint32_t v : {procNumber, p.Position, p.SourcePosition, p.Row, p.Col}) appendUInt32(out, v);
+    ByteWriter w(out);
+    w.WriteByte(DebugKindPosition);
+    appendName(w, p.FileName);
+    for (uint32_t v : {procNumber, p.Position, p.SourcePosition, p.Row, p.Col}) w.WriteUInt32(v);
 }
 
 void AppendDebugNames(std::string& out, std::span<const std::string> procNames,
                       std::span<const std::string> globalNames) {
-    out.push_back(char(DebugKindProcNames));
-    appendNameList(out, procNames);
-    out.push_back(char(DebugKindVarNames));
-    appendNameList(out, globalNames);
+    ByteWriter w(out);
+    w.WriteByte(DebugKindProcNames);
+    appendNameList(w, procNames);
+    w.WriteByte(DebugKindVarNames);
+    appendNameList(w, globalNames);
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -100,11 +108,11 @@
 class DebugTextReader {
 public:
     DebugTextReader(std::string_view text, uint32_t procCount, TDebugInfo& info)
-        : text_(text), procCount_(procCount), info_(info) {}
+        : in_(text), procCount_(procCount), info_(info) {}
 
     DebugParseResult Run() {
-        while (pos_ < text_.size()) {
-            const uint8_t kind = uint8_t(text_[pos_++]);
+        uint8_t kind = 0;
+        while (in_.ReadByte(kind)) {
             bool ok;
             switch (kind) {
             case DebugKindProcNames: ok = readNames(info_.ProcNames); break;
@@ -125,22 +133,35 @@
     }
 
 private:
+    // Finds the next byte 1 or 0 without consuming anything: name is the text before it, end the
+    // byte itself. False when the rest of the text holds neither.
+    bool peekName(std::string_view& name, uint8_t& end) const {
+        const std::string_view rest = in_.Data().substr(in_.Position());
+        const size_t length = rest.find_first_of(NameEndBytes);
+        if (length == std::string_view::npos) return false;
+        name = rest.substr(0, length);
+        end = uint8_t(rest[length]);
+        return true;
+    }
+
+    // Reads the numbers in the order given. One more byte must follow the last of them, so a
+    // record that ends the text with a number gives Stopped.
+    template <typename... UInt32>
+    bool readNumbers(UInt32&... values) {
+        return (in_.ReadUInt32(values) && ...) && !in_.AtEnd();
+    }
+
     // Names up to the list's byte 0; text after the last byte 1 of a list is
     // not a name. Names read before a missing end stay.
     bool readNames(std::vector<std::string>& names) {
-        size_t start = pos_;
-        for (; pos_ < text_.size(); ++pos_) {
-            const char c = text_[pos_];
-            if (c == char(DebugListEnd)) {
-                ++pos_;
-                return true;
-            }
-            if (c == char(DebugNameEnd)) {
-                // Two bytes 1 in a row give an empty name, which keeps the later names at their
-                // indexes.
-                names.emplace_back(text_.substr(start, pos_ - start));
-                start = pos_ + 1;
-            }
+        std::string_view name;
+        uint8_t end = 0;
+        while (peekName(name, end)) {
+            in_.Skip(name.size() + 1);
+            if (end == DebugListEnd) return true;
+            // Two bytes 1 in a row give an empty name, which keeps the later names at their
+            // indexes.
+            names.emplace_back(name);
         }
         return false;
     }
@@ -148,9 +169,8 @@
     // The procedure number of kinds 2 to 4: it must be followed by at least
     // one more byte, must not be -1 and must name a procedure.
     bool selectProc() {
-        if (text_.size() - pos_ < 5) return false;
-        const uint32_t n = GetUInt32LE(text_.data() + pos_);
-        if (n == DebugNoProc) return false;
+        uint32_t n = DebugNoProc;
+        if (!readNumbers(n) || n == DebugNoProc) return false;
         // Runs of records for one procedure skip the lookup and the range check, which lastProc_
         // has already passed. Any other number sets current_ again, so it never outlasts an
         // addition to Functions.
@@ -159,42 +179,32 @@
             lastProc_ = n;
             current_ = &info_.FunctionFor(n);
         }
-        pos_ += 4;
         return true;
     }
 
     bool readPosition() {
         // File name up to byte 1. A byte 0 first keeps the previous file name
         // and leaves the read position where it was.
-        size_t end = pos_;
-        while (end < text_.size() && text_[end] != char(DebugNameEnd) && text_[end] != char(DebugListEnd)) ++end;
-        if (end == text_.size()) return false;
-        if (text_[end] == char(DebugNameEnd)) {
-            fileName_.assign(text_.substr(pos_, end - pos_));
-            pos_ = end + 1;
+        std::string_view name;
+        uint8_t end = 0;
+        if (!peekName(name, end)) return false;
+        if (end == DebugNameEnd) {
+            fileName_.assign(name);
+            in_.Skip(name.size() + 1);
         }
         if (!selectProc()) return false;
-        // The four numbers take 16 bytes and one more byte must follow, so a position record that
-        // ends the text gives Stopped.
-        if (text_.size() - pos_ < 17) return false;
         TPositionData p;
-        const char* d = text_.data() + pos_;
+        if (!readNumbers(p.Position, p.SourcePosition, p.Row, p.Col)) return false;
         p.FileName = fileName_;
-        p.Position = GetUInt32LE(d);
-        p.SourcePosition = GetUInt32LE(d + 4);
-        p.Row = GetUInt32LE(d + 8);
-        p.Col = GetUInt32LE(d + 12);
-        pos_ += 16;
         // Kept in text order, unsorted; the binary searches in TPSCustomDebugExec rely on the text
         // giving rising positions within a procedure.
         current_->Positions.push_back(std::move(p));
         return true;
     }
 
-    std::string_view text_;
+    ByteReader in_;
     uint32_t procCount_;
     TDebugInfo& info_;
-    size_t pos_ = 0;
     uint32_t lastProc_ = DebugNoProc;
     TFunctionInfo* current_ = nullptr;
     // Carries over from one position record to the next, even between procedures.
